Make the context menu tests independent of what earlier tests leave in the windows. Today only the engine double is reset between tests, so the main window's size and the audio-track menu carry over. The audio-track test is also one long sequence whose later checks depend on its earlier steps, so one failure obscures the rest. Each test should start with the size and audio-track menu that the player has right after start-up. The audio-track behaviours should be separate tests, covering all five captions wherever the menu must stay as it is. No existing check should be lost.

The fixture starts the player once for the whole suite, and the comment on `SetUpTestSuite` says what follows from that: sizes and captions set by one test are still there in the next. `SetUp` resets the recording engine and nothing else, which its own comment also admits. Half of the state that these tests touch therefore has a defined starting point, and the other half depends on which tests ran before.

The audio-track test shows the cost. It seeds settings 401, 402 and 403, refreshes, checks two captions, chooses the first track, tries a list of six names, and finally tries a list that the engine says cannot be used. The check that the third item still reads "音轨3" holds only because nothing earlier gave that item another caption. The last two scenarios also start from captions that the choice in the middle left behind. If the choice went wrong, the later checks on the first caption would fail too, although the code they are about might be fine.

Two things are needed: a known window state before each test, and one test per behaviour. The second depends on the first. If I only split the long test, each part would rewrite captions in the shared menu, and the result could then depend on the order of the tests.

The most direct way to get fresh windows would be to start the player again for each test. `StartPlayer` is documented as once per test program, so that is ruled out. The practical alternative is to read the relevant state straight after the start, keep it in the fixture, and write it back in `SetUp`.

I prefer restoring in `SetUp` to cleaning up at the end of each test. The guarantee a test needs concerns its own beginning, and restoring there gives it whatever the previous test did, including a test that stopped halfway on a fatal assertion. It also needs only one reference state for the suite, instead of a new one per test that might already include something left over.

The state to keep is small. It is the main window's width and height, the disabled flag of the audio-track submenu, and the visible flag and caption of each of its five items. The numeric ones fit a table of control and property pairs, so reading and restoring can walk the same table and cannot drift apart. The captions are texts and need `GetText` and `SetText`, so they go in a second list. The framework's property functions accept the window's object id and menu ids alike, so no special access is needed.

I do not want to claim more than this. The browser address and the full-screen state are not in the table, and the comments should say exactly which state is put back rather than promise a clean window. Neither of those two affects the audio-track cases.

The order inside `SetUp` matters slightly. The assertion on the engine pointer stays first, because the reset dereferences that pointer. The windows come next and the engine reset last. Restoring the size goes through the player's own window, and a resize may run handlers. If one of them ever wrote a setting, the reset that follows would clear that write, and the test would still begin with an empty list.

For the two-name case, take 401 as "1", 402 as "国语;粤语" and 403 as "3". The present checks expect "    国语" for the first item and " ● 粤语" for the second, and those stay as they are. What is missing there is the rest of the menu: nothing in that step looks at items three to five. With the starting captions at hand, I can require that these three still equal what the player began with, which is the claim that the old comment about the third item makes in prose.

The mark deserves its own test with current values that lie inside the list. The present sequence seeds only "3", which is past the end of two names, and reaches "0" only through `SelectAudioTrack1`. Setting 403 is documented as counting from "0", so with two names a value of "0" should give " ● 国语" and "    粤语", and a value of "1" should give "    国语" and " ● 粤语". I avoid other values past the end, because the one existing example does not show whether the code clamps the number or treats it in some other way.

The choice test starts with the mark on the second track and asserts that first, so a failure in the setup is not mistaken for a failure of the handler. It then calls `SelectAudioTrack1` and expects 403 to read "0" and the mark to have moved. As before, the test itself does not refresh after the choice, because the handler has to do that.

The two lists that must be ignored become two tests. Both first list the two names with the first one current, keep all five captions, then present the unusable list and compare all five again. With "a;b;c;d;e;f", the present checks look at items one and three only, so a stray "b" in the second item would pass unnoticed. Comparing the whole set catches it. The literal checks for " ● 国语" and "音轨3" remain beside the comparison, so the test does not rest only on values it has read itself.

For 401 reading "0", the disabled flag is set to 1 before the refresh and must still be 1 afterwards, as today. I do not add a similar check on the flag to the six-name case. The existing comment says that nothing changes there, but no present check covers the flag, and I would be guessing at what the handler does with it.

Finally, the restoring itself should be pinned down, since every other test now leans on it. One test lists two tracks, resizes the window to 900 by 500, confirms that both changes took hold, and calls `SetUp` again. The numeric values and the captions must then equal the starting ones, and the engine's write list must be empty. If someone later drops a property from the restore step but keeps it in the comparison, this test points at the fixture instead of leaving an unrelated case to fail.

@@ -17,22 +17,68 @@
 
 using playertest::TheRecordingEngine;
 using Writes = std::vector<std::pair<int, std::string>>;
+using Captions = std::vector<std::string>;
+
+const fw::MenuId kAudioTrackItems[] = {player::kMenuAudioTrack1, player::kMenuAudioTrack2, player::kMenuAudioTrack3,
+                                       player::kMenuAudioTrack4, player::kMenuAudioTrack5};
+
+// The numeric properties of MainWindow that are put back before each test, as control and property.
+const std::pair<uint32_t, int> kRestoredProperties[] = {
+    {player::kMainWindowObject, fw::prop::Width},
+    {player::kMainWindowObject, fw::prop::Height},
+    {player::kMenuAudioTrack, fw::prop::MenuDisabled},
+    {player::kMenuAudioTrack1, fw::prop::MenuVisible},
+    {player::kMenuAudioTrack2, fw::prop::MenuVisible},
+    {player::kMenuAudioTrack3, fw::prop::MenuVisible},
+    {player::kMenuAudioTrack4, fw::prop::MenuVisible},
+    {player::kMenuAudioTrack5, fw::prop::MenuVisible},
+};
+
+struct WindowState {
+  std::vector<int> values;  // in the order of kRestoredProperties
+  Captions captions;        // in the order of kAudioTrackItems
+};
 
 class ContextMenuItems : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the windows are shared: sizes and captions set by one test are
-  // still there in the next.
-  static void SetUpTestSuite() { playertest::StartPlayer(playertest::MakeRecordingEngine); }
+  // Runs once for the suite, so the windows are shared. Their size and audio-track menu are read
+  // right after the start, for SetUp to put back.
+  static void SetUpTestSuite() {
+    playertest::StartPlayer(playertest::MakeRecordingEngine);
+    starting = ReadWindows();
+  }
   void SetUp() override {
     ASSERT_NE(TheRecordingEngine(), nullptr);
-    // Restores the engine double only. The assertion before it ends SetUp on a null engine, and
-    // the test body is then skipped.
+    // The assertion before this ends SetUp on a null engine, and the test body is then skipped.
+    // The engine double comes last, so that nothing a resize might write stays in its list.
+    RestoreWindows();
     TheRecordingEngine()->Reset();
   }
   static playertest::RecordingEngine& Engine() { return *TheRecordingEngine(); }
   static std::string Caption(fw::MenuId item) {
     return fw::GetText(player::kMainWindow, item, fw::prop::MenuCaption);
   }
+  static WindowState ReadWindows() {
+    WindowState state;
+    for (const auto& [control, property] : kRestoredProperties)
+      state.values.push_back(fw::GetProperty(player::kMainWindow, control, property));
+    for (fw::MenuId item : kAudioTrackItems) state.captions.push_back(Caption(item));
+    return state;
+  }
+  static void RestoreWindows() {
+    for (size_t i = 0; i < starting.values.size(); ++i)
+      fw::SetProperty(player::kMainWindow, kRestoredProperties[i].first, kRestoredProperties[i].second,
+                      starting.values[i]);
+    for (size_t i = 0; i < starting.captions.size(); ++i)
+      fw::SetText(player::kMainWindow, kAudioTrackItems[i], fw::prop::MenuCaption, starting.captions[i]);
+  }
+  // Seeds the double directly, which adds nothing to writes.
+  static void SeedTracks(const char* listable, const char* names, const char* current) {
+    Engine().settings[401] = listable;
+    Engine().settings[402] = names;
+    Engine().settings[403] = current;
+  }
+  static inline WindowState starting;
   static bool Visible(fw::MenuId item) {
     return fw::GetProperty(player::kMainWindow, item, fw::prop::MenuVisible) != 0;
   }
@@ -114,6 +160,21 @@
   EXPECT_EQ(Engine().writes, (Writes{{204, "900;500"}}));
 }
 
+TEST_F(ContextMenuItems, SetUpPutsBackTheSizeAndTheAudioTrackMenu) {
+  SeedTracks("1", "国语;粤语", "0");
+  player::RefreshAudioTrackMenu();
+  fw::SetProperty(player::kMainWindow, player::kMainWindowObject, fw::prop::Width, 900);
+  fw::SetProperty(player::kMainWindow, player::kMainWindowObject, fw::prop::Height, 500);
+  // Both changes took hold, so there is something to put back.
+  EXPECT_EQ(Caption(player::kMenuAudioTrack1), " ● 国语");
+  EXPECT_EQ(fw::GetProperty(player::kMainWindow, player::kMainWindowObject, fw::prop::Width), 900);
+  SetUp();
+  const WindowState now = ReadWindows();
+  EXPECT_EQ(now.values, starting.values);
+  EXPECT_EQ(now.captions, starting.captions);
+  EXPECT_TRUE(Engine().writes.empty());
+}
+
 TEST_F(ContextMenuItems, FullScreenModesWriteTheirSettingAfterSwitching) {
   const int wasFullScreen = player::IsFullScreen;
   player::FullScreenStretched(fw::Event());
@@ -130,9 +191,7 @@
 }
 
 TEST_F(ContextMenuItems, AudioTrackCaptionsFollowTheEngine) {
-  Engine().settings[401] = "1";
-  Engine().settings[402] = "国语;粤语";
-  Engine().settings[403] = "3";
+  SeedTracks("1", "国语;粤语", "3");
   // Disabled beforehand, so that finding it enabled afterwards proves the refresh did it.
   fw::SetProperty(player::kMainWindow, player::kMenuAudioTrack, fw::prop::MenuDisabled, 1);
   player::RefreshAudioTrackMenu();
@@ -142,30 +201,57 @@
   EXPECT_TRUE(Visible(player::kMenuAudioTrack1));
   EXPECT_TRUE(Visible(player::kMenuAudioTrack2));
 
-  // Choosing the first item writes 0 and marks it.
+  // Two names reach the first two items only; the others keep the captions of the start.
+  const Captions now = ReadWindows().captions;
+  for (size_t i = 2; i < now.size(); ++i) EXPECT_EQ(now[i], starting.captions[i]) << "item " << i + 1;
+}
+
+TEST_F(ContextMenuItems, AudioTrackMarkFollowsTheCurrentTrack) {
+  SeedTracks("1", "国语;粤语", "0");
+  player::RefreshAudioTrackMenu();
+  EXPECT_EQ(Caption(player::kMenuAudioTrack1), " ● 国语");
+  EXPECT_EQ(Caption(player::kMenuAudioTrack2), "    粤语");
+  Engine().settings[403] = "1";
+  player::RefreshAudioTrackMenu();
+  EXPECT_EQ(Caption(player::kMenuAudioTrack1), "    国语");
+  EXPECT_EQ(Caption(player::kMenuAudioTrack2), " ● 粤语");
+}
+
+TEST_F(ContextMenuItems, ChoosingAnAudioTrackMarksIt) {
+  SeedTracks("1", "国语;粤语", "3");
+  player::RefreshAudioTrackMenu();
+  ASSERT_EQ(Caption(player::kMenuAudioTrack2), " ● 粤语");
   player::SelectAudioTrack1(fw::Event());
   // The test does not call RefreshAudioTrackMenu here: SelectAudioTrack1 has to refresh the
   // captions itself after its write.
+  EXPECT_EQ(Engine().GetConfig(403), "0");
   EXPECT_EQ(Caption(player::kMenuAudioTrack1), " ● 国语");
   EXPECT_EQ(Caption(player::kMenuAudioTrack2), "    粤语");
-
-  // Six tracks: nothing changes.
-  Engine().settings[402] = "a;b;c;d;e;f";
-  player::RefreshAudioTrackMenu();
-  EXPECT_EQ(Caption(player::kMenuAudioTrack1), " ● 国语");
-  // The third item still has its own caption, since the two-name list earlier wrote to the first
-  // two items only.
+}
+
+TEST_F(ContextMenuItems, SixAudioTracksLeaveTheCaptions) {
+  SeedTracks("1", "国语;粤语", "0");
+  player::RefreshAudioTrackMenu();
+  const Captions listed = ReadWindows().captions;
+  SeedTracks("1", "a;b;c;d;e;f", "0");
+  player::RefreshAudioTrackMenu();
+  EXPECT_EQ(ReadWindows().captions, listed);
+  EXPECT_EQ(Caption(player::kMenuAudioTrack1), " ● 国语");
   EXPECT_EQ(Caption(player::kMenuAudioTrack3), "音轨3");
-
-  // Tracks that cannot be listed: the menu stays as it is.
-  Engine().settings[401] = "0";
+}
+
+TEST_F(ContextMenuItems, AudioTracksThatCannotBeListedLeaveTheMenu) {
+  SeedTracks("1", "国语;粤语", "0");
+  player::RefreshAudioTrackMenu();
+  const Captions listed = ReadWindows().captions;
   // A single name would normally give the caption " ● x"; with 401 reading 0 the names are not
   // used at all.
-  Engine().settings[402] = "x";
-  // Set again because the first refresh cleared it; here it must survive the call.
+  SeedTracks("0", "x", "0");
+  // Set after the first refresh, which clears it; here it must survive the call.
   fw::SetProperty(player::kMainWindow, player::kMenuAudioTrack, fw::prop::MenuDisabled, 1);
   player::RefreshAudioTrackMenu();
   EXPECT_EQ(fw::GetProperty(player::kMainWindow, player::kMenuAudioTrack, fw::prop::MenuDisabled), 1);
+  EXPECT_EQ(ReadWindows().captions, listed);
   EXPECT_EQ(Caption(player::kMenuAudioTrack1), " ● 国语");
 }
 
